SVG images sent as plain markup are written out in full in the redacted debug text unless their key is on the known list. Well-formed SVG markup should be withheld under other keys too, as data URLs are, so that a drawing does not crowd out the useful fields.

`looksLikePayload` judges a string by its content, for keys that the list does not name. It knows two shapes: a prefix of `data:`, and at least 256 characters drawn only from the base64 alphabet, `%` and line breaks. Raw SVG fits neither, because `<`, quotes and spaces are outside that character class. The header promises that image payloads are replaced by their length, and the network manager clips the redacted text to its first and last 500 characters. One long drawing can therefore take up most of what remains in the log.

Adding more key names would only help for names known in advance, so I want to recognise the content. Testing for a prefix of `<svg` is too narrow, since an XML declaration, comments or a doctype may precede the root element. A regular expression for all of those is hard to read. `QXmlStreamReader` belongs to Qt Core, like the JSON classes already included, and it handles these preliminaries itself. I only need it to reach the first start element and compare its name with `svg`.

Take `<?xml version="1.0"?><svg width="80"></svg>` under the key `seal`. Today `looksLikePayload` returns false, because the text has no `data:` prefix and contains characters that the pattern rejects. With the new check the root is `svg`, so it returns true. `<b>note</b>` has the root `b` and still gives false, and so does `a < b`, which never reaches the reader because it does not start with `<`.

Leading white space needs care, because the reader rejects an XML declaration that is not at the very start, so I trim first. SVG gets no minimum length, just as `data:` has none; the 256 characters remain a rule for base64 alone, and the comment should say so. Markup whose root tag is malformed stays readable, which I accept for a debug log. A test should pin down a bare `<svg>` root, one behind a declaration and a comment, one with leading white space, and other markup that stays as it is.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
@@ -65,12 +66,24 @@
     return keys.contains(key, Qt::CaseInsensitive);
 }
 
-// Finds payloads by their shape, for keys the list does not name. The minimum of 256 characters
-// leaves short identifiers and words readable, and "%" is accepted so that percent-escaped base64
-// matches too.
+// Tells SVG markup by its root element, since an XML declaration, comments or a doctype may stand
+// before "<svg". Reading stops at the root, so the drawing itself is not parsed.
+bool isSvgMarkup(const QString &text)
+{
+    // An XML declaration is valid only at the very start, so leading white space has to go.
+    const QString markup = text.trimmed();
+    if (!markup.startsWith(QLatin1Char('<')))
+        return false;
+    QXmlStreamReader reader(markup);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// Finds payloads by their shape, for keys the list does not name. Data URLs and SVG markup count
+// at any length. For base64 the minimum of 256 characters leaves short identifiers and words
+// readable, and "%" is accepted so that percent-escaped base64 matches too.
 bool looksLikePayload(const QString &text)
 {
-    if (text.startsWith(QLatin1String("data:")))
+    if (text.startsWith(QLatin1String("data:")) || isSvgMarkup(text))
         return true;
     static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/=%\\r\\n]{256,}$"));
     return base64.match(text).hasMatch();
